The PrintFile constructor picks the folder, creates it, claims a free file name and decides when to give up, all in one body, so the renaming rule is hard to follow. The operator's "Problemas ao …" messages are also put together by hand in several places, with the same opening words, quoted path and closing mark repeated. Please make the constructor read as the renaming rule it implements, and give that message form a single home. Message texts, file names, the number of attempts and the public interface must stay exactly as they are.

The constructor currently does four jobs in one body. It chooses between the given folder and defaultFolder(), creates that folder, tries to create the file, and decides whether a failed attempt means a taken name or a real problem. The loop has no condition in its header, so a reader has to find the return in the middle to learn how it ends well, and then two throws to learn how it ends badly. The rule that matters, which is to try the plain name and then time-stamped names up to kMaxRenamings, is spread between those exits.

The second weakness is the message text. The folder failure, the file creation failure and fail() each build a PrinterError from some words, quotedPath() and a closing exclamation mark. The opening "Problemas ao" is written in both constructor messages and again in the arguments that writeLine() and close() pass to fail(). Anyone who changes the wording has to find all four literals and keep their trailing spaces consistent.

I start with the message, because the other helpers need it. A file-local throwProblem() takes the step that failed and the path, and it owns the opening words, the space before the path, the quotes and the final mark. The step carries the verb and its object, because the folder message says "criar a pasta dos arquivos de impressão" while the file messages speak of "o arquivo de impressão". A helper that fixed the object as well could not serve the folder case.

The message for a name that is still taken stays a direct throw. It opens with "O arquivo de impressão" and puts " já existe!" after the path, so it has a different shape. Forcing it through the same helper would need an extra parameter for the ending and a way to suppress the opening, which costs more than the single statement it would replace.

The fail() member remains, since the class declares it and it supplies m_path for the two writing failures. Its argument shrinks to the verb, "gravar", and fail() adds the object before calling throwProblem(). It is private, so the shorter argument concerns only the class's own code. I considered using fail() for the creation failure too, but it reports m_path, which the constructor sets only after a successful open. Assigning m_path before each attempt would make it briefly name a file that belongs to another job, and I prefer that m_path holds only a name this object has claimed.

For the constructor I split out two steps. createFolder() resolves an empty argument to defaultFolder(), calls mkpath() and returns the folder that was used. createNew() sets the file name and opens with WriteOnly and NewOnly; it returns true on success, returns false when the name is taken, and throws when opening failed although nothing has that name. With that, the loop condition becomes !createNew(m_file, name), the body holds just the limit check and the next name, and m_path is assigned once after the loop.

It would be tempting to ask QFileInfo::exists() first and open afterwards, since that reads even more simply. That would break the guarantee that the present comment explains: NewOnly makes the check and the creation one step, so two jobs trying the same name cannot both succeed. I therefore keep the open call first and use the existence test only to interpret a failure. The comment moves along with the call, because the reason belongs beside the flag.

The limit needs care, because moving the attempt into the loop condition could easily shift it by one. Today the first attempt runs with renamings at 0, and the throw happens when an attempt fails while renamings equals 11. In the new loop the condition also runs first with renamings at 0, and the same comparison follows each failed attempt. That still gives twelve attempts and at most eleven calls of the clock, and the last message still quotes the name tried last.

As an example, take box number 42, the folder /tmp/t/ and a clock that gives 5 March 2024, 14:07:09, with etiqueta_42 already present. Under the present lines the first open fails, the name exists, and the second attempt creates /tmp/t/etiqueta_42050324_14_07_09. Under the new lines createNew() returns false for the plain name, the body builds that same second name, and createNew() then returns true, so path() gives the same result. If that stamped name is taken as well and the clock stands still, both versions fail with O arquivo de impressão "/tmp/t/etiqueta_42050324_14_07_09" já existe!

The messages can be checked the same way. If the folder /tmp/t/ cannot be made, the present text is Problemas ao criar a pasta dos arquivos de impressão "/tmp/t/"!, and the new pieces join to exactly that. For a write to /tmp/t/etiqueta_42 after close(), the present text is Problemas ao gravar o arquivo de impressão "/tmp/t/etiqueta_42"!. The new one joins "Problemas ao ", "gravar", " o arquivo de impressão", a space, the quoted path and the mark into the same string.

A test should pin down what this restructuring could disturb. One case with a fixed clock and both names taken should expect the "já existe!" message and count eleven clock calls. Others should compare the complete folder, creation and writing messages, since a lost or doubled space is the likeliest slip. Callers only construct the object and use its public members, so label_job.cpp needs no change.

@@ -16,6 +16,37 @@
     return u'"' + path + u'"';
 }
 
+namespace {
+
+// The one form of the messages about a step that failed. `step` is the verb with its object, and the
+// path that follows names that object.
+[[noreturn]] void throwProblem(const QString& step, const QString& path) {
+    throw PrinterError(QStringLiteral("Problemas ao ") + step + u' ' + quotedPath(path) + u'!');
+}
+
+// Makes sure that the folder (the default one when empty) exists, and returns it.
+QString createFolder(const QString& folder) {
+    const QString dir = folder.isEmpty() ? PrintFile::defaultFolder() : folder;
+    if (!QDir().mkpath(dir))
+        throwProblem(QStringLiteral("criar a pasta dos arquivos de impressão"), dir);
+    return dir;
+}
+
+// Creates the file and leaves it open for writing. Returns false when the name is already taken.
+bool createNew(QFile& file, const QString& name) {
+    file.setFileName(name);
+    // NewOnly makes the check and the creation one step, so of two jobs trying the same name
+    // only one succeeds.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    // Opening failed though nothing has that name, so another name would not help.
+    if (!QFileInfo::exists(name))
+        throwProblem(QStringLiteral("criar o arquivo de impressão"), name);
+    return false;
+}
+
+} // namespace
+
 QString PrintFile::defaultFolder() {
     // Qt gives no temporary folder when TMPDIR names one that does not exist.
     const QString temp = QDir::tempPath();
@@ -24,31 +55,17 @@
 }
 
 PrintFile::PrintFile(const QString& boxNumber, const Clock& clock, const QString& folder) {
-    const QString dir = folder.isEmpty() ? defaultFolder() : folder;
-    if (!QDir().mkpath(dir))
-        throw PrinterError(QStringLiteral("Problemas ao criar a pasta dos arquivos de impressão ") +
-                           quotedPath(dir) + u'!');
-    const QString base = dir + QStringLiteral("etiqueta_") + boxNumber;
+    const QString base = createFolder(folder) + QStringLiteral("etiqueta_") + boxNumber;
     QString name = base;
-    for (int renamings = 0;; ++renamings) {
-        m_file.setFileName(name);
-        // NewOnly makes the check and the creation one step, so of two jobs trying the same name
-        // only one succeeds.
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            m_path = name;
-            return;
-        }
-        // Opening failed though nothing has that name, so another name would not help.
-        if (!QFileInfo::exists(name))
-            throw PrinterError(QStringLiteral("Problemas ao criar o arquivo de impressão ") +
-                               quotedPath(name) + u'!');
-        // The plain name is tried at count 0, so a limit of 11 allows twelve attempts in all.
+    // The plain name is tried at count 0, so a limit of 11 allows twelve attempts in all.
+    for (int renamings = 0; !createNew(m_file, name); ++renamings) {
         if (renamings == kMaxRenamings)
             throw PrinterError(QStringLiteral("O arquivo de impressão ") + quotedPath(name) +
                                QStringLiteral(" já existe!"));
         const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
         name = base + now.toString(QStringLiteral("ddMMyy_HH_mm_ss"));
     }
+    m_path = name;
 }
 
 PrintFile::~PrintFile() {
@@ -56,13 +73,14 @@
 }
 
 void PrintFile::fail(const QString& what) {
-    throw PrinterError(what + QStringLiteral(" o arquivo de impressão ") + quotedPath(m_path) + u'!');
+    // `what` is only the verb; its object is always this print file.
+    throwProblem(what + QStringLiteral(" o arquivo de impressão"), m_path);
 }
 
 void PrintFile::writeLine(const QString& line) {
     const QByteArray bytes = toWindows1252(line) + "\r\n";
     if (!m_file.isOpen() || m_file.write(bytes) != bytes.size())
-        fail(QStringLiteral("Problemas ao gravar"));
+        fail(QStringLiteral("gravar"));
 }
 
 void PrintFile::close() {
@@ -72,7 +90,7 @@
     m_file.unsetError();
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
-        fail(QStringLiteral("Problemas ao gravar"));
+        fail(QStringLiteral("gravar"));
 }
 
 void PrintFile::remove() {
